A vendor, product or serial text that is too long for its field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such names should end on a whole character, so that the shortened text stays valid UTF-8.

When a text does not fit, `GetText` sets `nCopy` to `nSize - 1` and copies that many bytes without looking at what they are. That is fine for ASCII, but JSON text is normally UTF-8, where one character may take up to four bytes. If the limit falls inside a character, the record ends in an incomplete sequence, and anything that later shows or converts the name probably gets a replacement mark or an error. The device code that calls `ReadKTNDeviceFile` still gets a successful result, so it has no hint that the text is damaged.

Refusing an overlong name would avoid the damage, but `TextFit::Cut` exists precisely so that long names are accepted, and only the address has to be whole. I therefore keep the cut and only move its position. The byte at index `nSize - 1` is the first one that gets dropped. If it is a continuation byte, of the form 10xxxxxx, the cut is inside a character and has to go back to that character's lead byte. Reading that index is safe, because the cut applies only when `nLength` is at least `nSize`.

Take a vendor name with 62 ASCII letters, then "é" (bytes C3 A9), then ten more letters, going into the field of 64. Today 63 bytes are copied and the last one is a lone C3. With the new rule, the byte at index 63 is A9, the step back finds C3 at index 62, and 62 bytes are copied. A name of 80 ASCII letters still gives 63, since the byte at index 63 is no continuation byte.

The file may also hold text in another encoding, so the step back is limited to three bytes and counts only if it ends on a byte of at least 0xC0. Otherwise the cut stays at the old limit. The log message needs no change: it prints `nCopy`, which remains the number of bytes kept. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at `nSize - 1`.

@@ -67,8 +67,21 @@
     return true;
 }
 
+// Where to cut a text that is longer than nMax bytes: at nMax, or up to three bytes earlier when
+// nMax lies inside a UTF-8 character. Text that is not UTF-8 there is cut at nMax.
+size_t CutLength(const char* pszText, size_t nMax)
+{
+    const auto byteAt = [pszText](size_t i) { return static_cast<unsigned char>(pszText[i]); };
+    size_t n = nMax;
+    // Step back over continuation bytes (10xxxxxx) to the lead byte of the character.
+    while (n > 0 && nMax - n < 3 && (byteAt(n) & 0xC0) == 0x80)
+        --n;
+    return byteAt(n) >= 0xC0 ? n : nMax;
+}
+
 // A text value into its field (size includes the terminator). A name longer
-// than its field is cut to it; a text that must be whole (the address) fails.
+// than its field is cut to it, without splitting a UTF-8 character; a text
+// that must be whole (the address) fails.
 enum class TextFit { Cut, Whole };
 
 bool GetText(mJSONParser& parser, const char* pszKey, char* pszOut, size_t nSize, TextFit fit)
@@ -83,7 +96,7 @@
         DbgPrintf(1, " jsonParser Error Get - %s", pszKey);
         return false;
     }
-    const size_t nCopy = nLength < nSize ? nLength : nSize - 1;
+    const size_t nCopy = nLength < nSize ? nLength : CutLength(pszValue, nSize - 1);
     if (nCopy < nLength)
         DbgPrintf(1, " jsonParser %s cut to %d characters", pszKey, static_cast<int>(nCopy));
     std::memcpy(pszOut, pszValue, nCopy);
